The geometry tests say that extreme coordinates saturate instead of overflowing, but they would still pass if a sum of squares that wraps to a small number came back as a short distance. They also skip the point where distance_sq changes its arithmetic, at differences of 2^30. step_toward over long distances, pack_point at the 32-bit limits and keep_on_map at the map edge need cases too, as does isqrt around 2^62. Please pin these down with exact values, because positions may lie anywhere in the 32-bit range. The game code and the existing checks stay as they are.

The saturation test for distance claims more than it proves. Its diagonal case runs from {INT32_MIN, INT32_MIN} to {INT32_MAX, INT32_MAX}, so each difference is 2^32 - 1 and each square is 2^64 - 2^33 + 1. The sum of the two squares wraps in 64 bits, but it wraps to 2^64 - 2^34 + 2, which is still far above INT64_MAX. distance_sq returns INT64_MAX when sum < sx or when sum > top, and here the second condition is enough on its own.

The other two cases in that test do not help with the wrap either. From {INT32_MIN, 0} to {INT32_MAX, 0} there is only one non-zero square, so nothing can carry. The 2^31 case fits in an int64 without any cap. Someone could therefore delete the sum < sx check from distance_sq and the whole test would stay green, although that check is what guards against a wrapped sum.

What I need is a pair of points whose sum of squares passes 2^64 by a small amount. With 3037000500 on both axes, each square is 9223372037000250000 and the sum is 2^64 + 290948384. Without the carry check, distance would take the root of 290948384 and answer 17057 for two points more than four billion apart. With the check it answers 3037000499, the root of INT64_MAX. Placing the points at plus and minus 1518500250 keeps every coordinate within int32_t.

The cap itself also deserves a closer look, because 3037000499 is both the capped answer and the largest exact one. A case expecting that value cannot show whether the cap started too early. I therefore take 3037000498 on one axis, which must come back exactly, and 3037000500, whose square is the first to exceed INT64_MAX. I also add {INT32_MIN, INT32_MIN} to the origin, where the sum is 2^63, just one above INT64_MAX.

distance_sq has a second boundary that the present cases do not approach closely. When both differences lie from -2^30 up to but not including 2^30, it uses plain signed arithmetic; otherwise it works on unsigned magnitudes. The ordinary distance cases stay within a few hundred thousand and the extreme ones are well beyond 2^30. A table with 2^30 - 1, 2^30 and 2^30 + 1 covers the switch, and checking every pair in both orders matters: a difference of -2^30 takes the plain path while +2^30 takes the other. Multiples of the 3-4-5 triangle give exact answers with both axes in use, up to a distance of 3000000000.

For step_toward, the present cases use steps of at most 1000 over short distances, so they would not notice if the product of difference and step were computed in 32 bits. From {-900000000, -1200000000} to {900000000, 1200000000} the distance is exactly 3000000000. A step of 1000 moves by 600 and 800, and a step of 2000000000 lands on {300000000, 400000000}. Two more cases fix the landing comparison at the top of the step range: with a step of INT32_MAX, a target 2^31 away is missed by one, and a target INT32_MAX away is reached.

I deliberately leave out step_toward for pairs whose distance is capped. From {INT32_MIN, 0} to {INT32_MAX, 0} with a step of 1000, the divisor is 3037000499 rather than the true 4294967295, so the point moves 1414. That contradicts the name of the test, which says the move is at most the step. I do not want to record it as intended behaviour, and changing it belongs in the game code, not here.

The isqrt table has the largest square that fits and its predecessor, but nothing between about one million and that region. The pair 2^62 - 1 and 2^62 is useful because the bit length changes from 62 to 63 there, and the starting value for the Newton steps doubles with it. The roots are 2147483647 and 2147483648, so the second one also fails if a root is ever narrowed to int32_t.

pack_point is checked with small numbers and one round trip. INT32_MIN and INT32_MAX together give 0x7FFFFFFF80000000, or 0x800000007FFFFFFF with the axes exchanged, which shows that a sign bit in x does not leak into y. I state the words literally and unpack them separately, because a round trip alone would accept two matching mistakes. keep_on_map is the function that brings a distant position back, so I put its test beside these: the edge itself is kept, one unit beyond is pulled in, one axis is held while the other is untouched, and the int32_t limits end on opposite edges.

An alternative would be to compare distance with a floating-point or wider-integer calculation over many random points. Random points would rarely hit the narrow boundaries that matter here, and a second implementation brings its own rounding or portability questions. Literal values that can be checked by hand suit the table style already used. I use the public functions only, and probably no other test depends on any of this.

@@ -19,6 +19,9 @@
         // 3037000499 is the largest root that fits: its square is 9223372030926249001.
         {9'223'372'030'926'249'000, 3'037'000'498}, {9'223'372'030'926'249'001, 3'037'000'499},
         {std::numeric_limits<int64_t>::max(), 3'037'000'499},
+        // 2^62 - 1 and 2^62: the bit length, and with it the starting guess, changes between them.
+        {4'611'686'018'427'387'903, 2'147'483'647},
+        {4'611'686'018'427'387'904, 2'147'483'648},
     };
     for (const Case& c : cases) EXPECT_EQ(isqrt(c.n), c.root) << "n = " << c.n;
 }
@@ -31,12 +34,42 @@
     EXPECT_EQ(distance({-115000, -115000}, {115000, 115000}), 325269);  // sqrt(2 * 230000^2) = 325269.1
 }
 
+TEST(Distance, StaysExactWhereTheArithmeticChanges) {
+    // Differences from -2^30 up to 2^30 - 1 are squared directly, longer ones by magnitude.
+    // Both orders are checked: -2^30 and 2^30 fall on different sides of the switch.
+    struct Case {
+        Point a, b;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1'073'741'823, 0}, 1'073'741'823},
+        {{0, 0}, {1'073'741'824, 0}, 1'073'741'824},
+        {{0, 0}, {0, -1'073'741'825}, 1'073'741'825},
+        {{0, 0}, {600'000'000, 800'000'000}, 1'000'000'000},
+        {{0, 0}, {900'000'000, -1'200'000'000}, 1'500'000'000},
+        {{-900'000'000, -1'200'000'000}, {900'000'000, 1'200'000'000}, 3'000'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(distance(c.a, c.b), c.expected);
+        EXPECT_EQ(distance(c.b, c.a), c.expected) << "reversed";
+    }
+}
+
 TEST(Distance, ExtremeCoordinatesSaturateInsteadOfOverflowing) {
     // A hostile snapshot can carry any 32-bit position; the square sum is capped at the
     // largest int64, whose root is 3037000499.
     EXPECT_EQ(distance({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}), 3'037'000'499);
     EXPECT_EQ(distance({INT32_MIN, 0}, {INT32_MAX, 0}), 3'037'000'499);
     EXPECT_EQ(distance({INT32_MIN, 0}, {0, 0}), 2'147'483'648);  // 2^31 squared still fits
+    // 2^62 + 2^62 is one more than the largest int64.
+    EXPECT_EQ(distance({INT32_MIN, INT32_MIN}, {0, 0}), 3'037'000'499);
+    // 3037000500 on both axes: the square sum is 2^64 + 290948384 and must not wrap
+    // around to a distance of 17057.
+    constexpr int32_t half = 1'518'500'250;
+    EXPECT_EQ(distance({-half, -half}, {half, half}), 3'037'000'499);
+    // On one axis 3037000498 is still exact, and 3037000500 is the first to be capped.
+    EXPECT_EQ(distance({-half, 0}, {half - 2, 0}), 3'037'000'498);
+    EXPECT_EQ(distance({-half, 0}, {half, 0}), 3'037'000'499);
 }
 
 TEST(StepToward, MovesAtMostTheStepAndTruncates) {
@@ -55,6 +88,11 @@
         {{700, -300}, {700, -300}, -5, {700, -300}},  // a negative step toward itself: no division by 0
         {{100, 200}, {100, 50}, 1000, {100, 50}},
         {{1000, 1000}, {4000, 5000}, 150, {1090, 1120}},  // d = 5000: 3000*150/5000, 4000*150/5000
+        // d = 3000000000: the products need 64 bits.
+        {{-900'000'000, -1'200'000'000}, {900'000'000, 1'200'000'000}, 1000, {-899'999'400, -1'199'999'200}},
+        {{-900'000'000, -1'200'000'000}, {900'000'000, 1'200'000'000}, 2'000'000'000, {300'000'000, 400'000'000}},
+        {{INT32_MIN, 0}, {0, 0}, INT32_MAX, {-1, 0}},   // d = 2^31, one more than the step
+        {{INT32_MIN, 0}, {-1, 0}, INT32_MAX, {-1, 0}},  // d = 2^31 - 1, exactly in range
     };
     for (const Case& c : cases) {
         const Point p = step_toward(c.from, c.to, c.step);
@@ -68,6 +106,19 @@
     EXPECT_EQ(pack_point({-1, 2}), 0x00000002FFFFFFFFull);
     EXPECT_EQ(unpack_point(0xFFFFFFFE00000003ull), (Point{3, -2}));
     EXPECT_EQ(unpack_point(pack_point({-70000, 115000})), (Point{-70000, 115000}));
+    // The 32-bit limits: the sign bit of x stays out of y.
+    EXPECT_EQ(pack_point({INT32_MIN, INT32_MAX}), 0x7FFFFFFF80000000ull);
+    EXPECT_EQ(pack_point({INT32_MAX, INT32_MIN}), 0x800000007FFFFFFFull);
+    EXPECT_EQ(unpack_point(0x7FFFFFFF80000000ull), (Point{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(unpack_point(0x800000007FFFFFFFull), (Point{INT32_MAX, INT32_MIN}));
+}
+
+TEST(KeepOnMap, HoldsEachAxisOnItsOwn) {
+    constexpr int32_t edge = MapHalfSize;
+    EXPECT_EQ(keep_on_map({edge, -edge}), (Point{edge, -edge}));  // the edge itself is on the map
+    EXPECT_EQ(keep_on_map({edge + 1, -edge - 1}), (Point{edge, -edge}));
+    EXPECT_EQ(keep_on_map({edge + 1, -1234}), (Point{edge, -1234}));  // slides along the edge
+    EXPECT_EQ(keep_on_map({INT32_MIN, INT32_MAX}), (Point{-edge, edge}));
 }
 
 TEST(Rng, KnownOutputsForKnownSeeds) {
